The verification and identification tests barely exercise the thresholds. Verification always runs with an imposter threshold of 1.1, and identification always runs with the default thresholds. Code that ignored a configured value there would still pass. Identification also has no check near the fixed 0.016 limit.

Please have both tests cover stricter thresholds, including distances at and just above each threshold, and check identification on both sides of the fixed limit. The defaults of 1.0 and 1.1 should be pinned explicitly. The step from the best 1:N candidate to its outcome should be covered too. Existing checks must stay.

The functions under test turn a distance into an outcome using two configurable numbers, genuine and imposter, plus one fixed limit of 0.016. A wrong band means that a person is accepted or refused wrongly, so the tests should show that every one of these numbers takes effect. At present they show it only in part.

In verification_data the columns are result, distance, genuine and outcome. The body of verification() sets t.imposter to 1.1f for every row, and its comment says that only genuine varies. The value 1.1 is also the default of MatchThresholds. A version of MatchDecision::verification that compared the distance with a literal 1.1 and never read t.imposter would therefore satisfy every row.

Identification is weaker still. Its rows carry no thresholds at all, and the body passes MatchThresholds{}. An implementation that ignored its third argument entirely and used 1.0 and 1.1 would go unnoticed. The comment in that body admits that the rows depend on the defaults, but a failure caused by a changed default would look like a failure of the banding rule.

There is a second hole in identification_data. The row "exact" uses 0.001 and expects 1, and the next distance is 1.0, which expects 2. Any cut-off between those two values passes, so a limit of 0.5 would look as good as 0.016. The verification rows already use 0.0159 and 0.016 for exactly this purpose, and identification deserves the same pair.

The direct remedy is to make imposter a column in verification_data, and to give identification_data both genuine and imposter. Each row then states everything its outcome depends on. QTest needs a value for each column in every row, so the existing rows have to be rewritten to carry the extra numbers. I keep their names, distances and expected outcomes, and fill in 1.0 and 1.1 where those values applied before.

I considered leaving the tables alone and adding a separate test function with a few fixed calls under other thresholds. That would touch fewer lines, but the bands would be described in two places, and a failure would not carry a row name that says which edge broke. The data-driven form is already the convention here, so extending it is the more natural choice.

For the second set of thresholds I choose 0.8 and 0.9. Both lie below the default genuine of 1.0, so the difference from the defaults is plain. With these thresholds, verification at 0.8 expects 10, at 0.8001 it expects 11, at 0.9 it expects 11, and at 0.9001 it expects 12. The same distances in identification expect 2, 3, 3 and 4. Both thresholds are inclusive, as the existing rows at 1.0 and 1.1 already establish.

A worked example shows what this buys. Take a distance of 0.9001 and an implementation of verification that uses a literal 1.1 in place of t.imposter. No present row sets another imposter, so nothing catches it. In the new table the row with genuine 0.8 and imposter 0.9 expects 12, while that implementation answers 11, because 0.9001 is above genuine but below 1.1. The test fails under a row name that points at the imposter edge.

The same reasoning applies to identification at 0.9 with genuine 0.8 and imposter 0.9. The expected outcome is 3, since the distance is above genuine and exactly at imposter. Code that ignored the passed thresholds would see 0.9 as below the default 1.0 and answer 2, thus reporting somebody as identified who should be unsure. That is the costly direction of the mistake, and the current rows cannot detect it.

The fixed limit has to win over both thresholds. The header says that below it a distance is accepted whatever the thresholds say, but the present row with genuine 0.01 still has imposter at 1.1. I add a row with genuine 0.005, imposter 0.01 and distance 0.015, which lies above both thresholds and below 0.016. Verification expects 9 there and identification expects 1. An implementation that tested imposter before the limit would answer 12 or 4 instead.

Once the identification rows spell out their thresholds, nothing in that table depends on the default values any more. That coverage must not be lost, so a small test of its own takes it over. It checks that a default-constructed MatchThresholds holds 1.0 and 1.1, and it also runs identification with that object at 1.0, 1.1 and 1.2, expecting 2, 3 and 4. If someone changes a default, the failure then names the defaults and not the banding.

I also want one test that joins best() to identification(), because the distance that best() returns is probably what the work area passes on. A list with B at 1.05 and A at 0.85 must yield A. Its distance gives 2 with 1.0 and 1.1, and 3 with 0.8 and 0.9. Had B been chosen, the two outcomes would be 3 and 4, so the test notices a wrong pick as well as ignored thresholds. With a count of 0, best() gives kNoDistance, which must come out as 4 under the strict thresholds too.

Both test bodies and the joined test need a MatchThresholds built from two floats. I put a small helper beside candidate() that assigns the fields by name. Brace initialisation with two positional floats would be shorter, but it would silently follow a reordering of the struct's fields, and the two values are easy to confuse. The helper needs no new include.

The comments have to move with the tables. The one above verification_data says that imposter is fixed at 1.1, and the ones inside the two bodies explain choices that no longer hold, so they are reworded or dropped. I leave out cases whose expected value I cannot derive from the header or the present checks, such as imposter below genuine for an ordinary distance, or a wrong-eye result in identification. A test should not settle those rules by guesswork.

@@ -20,6 +20,15 @@
     return c;
 }
 
+// Assigning by name keeps the two floats from trading places unnoticed.
+MatchThresholds thresholds(float genuine, float imposter)
+{
+    MatchThresholds t;
+    t.genuine = genuine;
+    t.imposter = imposter;
+    return t;
+}
+
 } // namespace
 
 // Registering the enum lets enrolleeId_data use Verdict as a column type and lets enrolleeId read
@@ -30,63 +39,92 @@
 {
     Q_OBJECT
 private slots:
-    // The rows trace the bands with imposter fixed at 1.1: below 0.016 gives 9 whatever genuine is
-    // (0.015 with genuine 0.01 is still 9); from 0.016 up to genuine inclusive gives 10; above
-    // genuine up to 1.1 inclusive gives 11; above 1.1 gives 12. Any failure result overrides the
-    // distance: a wrong eye is 16 and every other failure is 31, even at 0.5.
+    // The rows trace the bands: below 0.016 gives 9 whatever the thresholds are (0.015 is still 9
+    // with both of them lower); from 0.016 up to genuine inclusive gives 10; above genuine up to
+    // imposter inclusive gives 11; above imposter gives 12. The strict rows move both edges away
+    // from the defaults. Any failure result overrides the distance: a wrong eye is 16 and every
+    // other failure is 31, even at 0.5.
     void verification_data()
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<float>("distance");
         QTest::addColumn<float>("genuine");
+        QTest::addColumn<float>("imposter");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("identical") << 0 << 0.0f << 1.0f << 9;
-        QTest::newRow("just under the limit") << 0 << 0.0159f << 1.0f << 9;
-        QTest::newRow("at the limit") << 0 << 0.016f << 1.0f << 10;
-        QTest::newRow("at genuine") << 0 << 1.0f << 1.0f << 10;
-        QTest::newRow("above genuine") << 0 << 1.0001f << 1.0f << 11;
-        QTest::newRow("at imposter") << 0 << 1.1f << 1.0f << 11;
-        QTest::newRow("above imposter") << 0 << 1.1001f << 1.0f << 12;
-        QTest::newRow("limit beats a low genuine") << 0 << 0.015f << 0.01f << 9;
-        QTest::newRow("low genuine, above the limit") << 0 << 0.02f << 0.01f << 11;
-        QTest::newRow("wrong eye") << int(ZEPH_ERR_WRONG_EYE_SUBTYPE) << 0.0f << 1.0f << 16;
-        QTest::newRow("not found") << int(ZEPH_ERR_ID_NOT_FOUND) << 0.0f << 1.0f << 31;
-        QTest::newRow("link") << int(ZEPH_ERR_IO_TIMEOUT) << 0.5f << 1.0f << 31;
+        QTest::newRow("identical") << 0 << 0.0f << 1.0f << 1.1f << 9;
+        QTest::newRow("just under the limit") << 0 << 0.0159f << 1.0f << 1.1f << 9;
+        QTest::newRow("at the limit") << 0 << 0.016f << 1.0f << 1.1f << 10;
+        QTest::newRow("at genuine") << 0 << 1.0f << 1.0f << 1.1f << 10;
+        QTest::newRow("above genuine") << 0 << 1.0001f << 1.0f << 1.1f << 11;
+        QTest::newRow("at imposter") << 0 << 1.1f << 1.0f << 1.1f << 11;
+        QTest::newRow("above imposter") << 0 << 1.1001f << 1.0f << 1.1f << 12;
+        QTest::newRow("limit beats a low genuine") << 0 << 0.015f << 0.01f << 1.1f << 9;
+        QTest::newRow("limit beats low thresholds") << 0 << 0.015f << 0.005f << 0.01f << 9;
+        QTest::newRow("low genuine, above the limit") << 0 << 0.02f << 0.01f << 1.1f << 11;
+        QTest::newRow("strict, at genuine") << 0 << 0.8f << 0.8f << 0.9f << 10;
+        QTest::newRow("strict, above genuine") << 0 << 0.8001f << 0.8f << 0.9f << 11;
+        QTest::newRow("strict, at imposter") << 0 << 0.9f << 0.8f << 0.9f << 11;
+        QTest::newRow("strict, above imposter") << 0 << 0.9001f << 0.8f << 0.9f << 12;
+        QTest::newRow("wrong eye") << int(ZEPH_ERR_WRONG_EYE_SUBTYPE) << 0.0f << 1.0f << 1.1f << 16;
+        QTest::newRow("not found") << int(ZEPH_ERR_ID_NOT_FOUND) << 0.0f << 1.0f << 1.1f << 31;
+        QTest::newRow("link") << int(ZEPH_ERR_IO_TIMEOUT) << 0.5f << 1.0f << 1.1f << 31;
     }
     void verification()
     {
         QFETCH(int, result);
         QFETCH(float, distance);
         QFETCH(float, genuine);
+        QFETCH(float, imposter);
         QFETCH(int, outcome);
-        // Only genuine varies between rows, so imposter is set here once for all of them.
-        MatchThresholds t;
-        t.genuine = genuine;
-        t.imposter = 1.1f;
+        const MatchThresholds t = thresholds(genuine, imposter);
         QCOMPARE(int(MatchDecision::verification(result, distance, t)), outcome);
     }
 
-    // The rows expect codes 1 to 4 as the distance rises. kNoDistance, which best() returns when
-    // there is no candidate, must land in the same band as a distance above imposter (4).
+    // For one pair of thresholds the codes go from 1 to 4 as the distance rises, with the same
+    // edges as in verification. kNoDistance, which best() returns when there is no candidate, must
+    // land in the same band as a distance above imposter (4).
     void identification_data()
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<float>("distance");
+        QTest::addColumn<float>("genuine");
+        QTest::addColumn<float>("imposter");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("exact") << 0 << 0.001f << 1;
-        QTest::newRow("at genuine") << 0 << 1.0f << 2;
-        QTest::newRow("at imposter") << 0 << 1.1f << 3;
-        QTest::newRow("above") << 0 << 1.2f << 4;
-        QTest::newRow("nobody") << 0 << MatchDecision::kNoDistance << 4;
-        QTest::newRow("failure") << int(ZEPH_ERR_GALLERY_EMPTY) << 0.001f << 31;
+        QTest::newRow("exact") << 0 << 0.001f << 1.0f << 1.1f << 1;
+        QTest::newRow("just under the limit") << 0 << 0.0159f << 1.0f << 1.1f << 1;
+        QTest::newRow("at the limit") << 0 << 0.016f << 1.0f << 1.1f << 2;
+        QTest::newRow("at genuine") << 0 << 1.0f << 1.0f << 1.1f << 2;
+        QTest::newRow("above genuine") << 0 << 1.0001f << 1.0f << 1.1f << 3;
+        QTest::newRow("at imposter") << 0 << 1.1f << 1.0f << 1.1f << 3;
+        QTest::newRow("above") << 0 << 1.2f << 1.0f << 1.1f << 4;
+        QTest::newRow("limit beats low thresholds") << 0 << 0.015f << 0.005f << 0.01f << 1;
+        QTest::newRow("strict, at genuine") << 0 << 0.8f << 0.8f << 0.9f << 2;
+        QTest::newRow("strict, above genuine") << 0 << 0.8001f << 0.8f << 0.9f << 3;
+        QTest::newRow("strict, at imposter") << 0 << 0.9f << 0.8f << 0.9f << 3;
+        QTest::newRow("strict, above imposter") << 0 << 0.9001f << 0.8f << 0.9f << 4;
+        QTest::newRow("nobody") << 0 << MatchDecision::kNoDistance << 1.0f << 1.1f << 4;
+        QTest::newRow("failure") << int(ZEPH_ERR_GALLERY_EMPTY) << 0.001f << 1.0f << 1.1f << 31;
     }
     void identification()
     {
         QFETCH(int, result);
         QFETCH(float, distance);
+        QFETCH(float, genuine);
+        QFETCH(float, imposter);
         QFETCH(int, outcome);
-        // This uses the default-constructed thresholds, so these rows depend on those defaults.
-        QCOMPARE(int(MatchDecision::identification(result, distance, MatchThresholds{})), outcome);
+        const MatchThresholds t = thresholds(genuine, imposter);
+        QCOMPARE(int(MatchDecision::identification(result, distance, t)), outcome);
+    }
+
+    // The tables name their thresholds, so the defaults are pinned here.
+    void defaultThresholds()
+    {
+        const MatchThresholds t{};
+        QCOMPARE(t.genuine, 1.0f);
+        QCOMPARE(t.imposter, 1.1f);
+        QCOMPARE(int(MatchDecision::identification(0, 1.0f, t)), 2);
+        QCOMPARE(int(MatchDecision::identification(0, 1.1f, t)), 3);
+        QCOMPARE(int(MatchDecision::identification(0, 1.2f, t)), 4);
     }
 
     // best() keeps the smallest distance and, on a tie, the earlier element: A at 0.5 beats C at
@@ -114,6 +152,22 @@
         full[1] = candidate("Y", 0.3f);
         b = MatchDecision::best(full, 2);
         QCOMPARE(b.id, QByteArray(32, 'Z'));
+    }
+
+    // The best candidate's distance is judged by the thresholds given: the same list identifies A
+    // under the wider pair and is unsure under the strict one. Picking B would give 3 and 4.
+    void bestCandidateOutcome()
+    {
+        const std::vector<ZephMatchCandidate> list = {candidate("B", 1.05f), candidate("A", 0.85f)};
+        const MatchThresholds strict = thresholds(0.8f, 0.9f);
+        const BestCandidate b = MatchDecision::best(list.data(), int32_t(list.size()));
+        QCOMPARE(b.id, QByteArray("A"));
+        QCOMPARE(int(MatchDecision::identification(0, b.distance, thresholds(1.0f, 1.1f))), 2);
+        QCOMPARE(int(MatchDecision::identification(0, b.distance, strict)), 3);
+
+        const BestCandidate none = MatchDecision::best(list.data(), 0);
+        QCOMPARE(none.distance, MatchDecision::kNoDistance);
+        QCOMPARE(int(MatchDecision::identification(0, none.distance, strict)), 4);
     }
 
     void distanceShown()
